Several steps of font generation are checked too loosely to catch plausible mistakes. The scaling test gets the same glyph width whichever picture is picked, the kerning distance is measured at a single threshold of 0.75, and the one-bit raster rows fit in a single byte.

I want the tests to pin down which input id is selected for a scale, how scale texts are read, how the distance follows the threshold, the exact kerning of an asymmetric pair in both orders, the separators around tag words, and wider or bottom-up mono rasters. The font code itself must stay as it is.

The clearest gap is in the choice of a bitmap input. The comment in the picture-scaling test says that the glyph is 8 pixels wide per unit of scale whichever picture is chosen, so output 3 gives 24 either way. That suits a test of resizing, but the width then says nothing about the choice. If the selection always returned the first input, the resize would hide it.

SelectBitmapInput is declared as a step that can be called on its own, and it returns the id of the chosen node. I therefore ask it directly, through a settings array held in memory. The array has four inputs, INPUT@1/2, INPUT, INPUT@2x and INPUT@4x, and the expected result is the id itself. At 1.8 the answer has to be INPUT@2x, because 0.2 is a smaller distance than the 0.8 to INPUT, and at 9 it has to be INPUT@4x.

A rule such as "the last input that is not larger" could agree with the closest one for some scales if the array is always ascending. So I run the same cases over three orders of the nodes: ascending, descending and mixed. The result should depend on the scales alone, and a failure message should show both the scale asked for and the id that stands first in the order.

Ties need care. Scale 3 is equally far from INPUT@2x and INPUT@4x, and the declaration only promises the closest input. I do not want to turn an accident of comparison order into a requirement, so none of the scales I ask for lies halfway between two inputs. The comment in the test says so, which should stop someone from adding 3 later without first deciding what it means.

Scale texts deserve a small table of their own. KDI_ParseScaleText promises a decimal number or a ratio of two. The useful cases are 3/2 and 1/4, because dividing whole numbers would give 1 and 0 where 1.5 and 0.25 are right. Every expected value is exact in binary, so EXPECT_DOUBLE_EQ is not asked to forgive anything. I leave out malformed texts, because the declaration says nothing about their result; the input ids next to this test already cover the fallback with its warning.

In the kerning distance test, the call passes 0.75f for every case. An implementation that ignored its threshold parameter and compared against a constant limit would pass that loop. Making the threshold a column of the table fixes this without a second loop, and the existing cases keep their pixels, their 0.75 and their expected distances.

The most telling pair of cases uses the same picture twice. Both glyphs fill all 8 columns, and the left glyph's last column has alpha 160. At 0.75 the limit is 191.25, so the column counts as empty and the distance is -1. At 0.5 the limit is 127.5, so the column is solid and the distance is 0. Under the present lines only the first of these results could be expressed, because the threshold cannot vary. A third case with alpha 100 shows that 0.5 still has a limit.

I considered alphas 127 and 128 at a threshold of 0.5, to mirror the exact boundary that 191 and 192 test at 0.75. But 127.5 lies exactly between two integers, so such a check would depend on how the limit is rounded, which the threshold's meaning does not settle. Values well away from the limit prove that the parameter is used, and the boundary stays pinned where it already is.

The same table has a case with gaps on both sides and one held to the width minus 1, but none where a single side contributes a whole gap of several columns. I add one for each side. A left bar ending at column 4 of 8 leaves 3 free columns against a solid right glyph, giving -3. A right bar starting at column 2 against a solid left glyph gives -2. If one side were dropped or counted twice, one of these would show it plainly.

KDI_DetermineKernPairs writes distances into rows, and there the orientation matters: the value for a pair belongs in the row of the following glyph, at the index of the previous one. Swapped indices are the easiest mistake to make in such a loop, and glyphs of identical shape cannot reveal it. I use two different bars. A covers columns 0 to 5 and so leaves 2 free on its right, while B covers columns 1 to 7 and leaves 1 free on its left.

With those shapes the four ordered pairs all differ. A after A gives -2, B after A gives -3, A after B gives 0 and B after B gives -1. With swapped indices, the -3 and the 0 would change places and two checks would fail. Padding is 0, so each entry should also equal what KernDistance returns for that pair, and I check that too. The rows have to exist beforehand, so the test allocates them zeroed with 256 entries; the font fixture releases them with its glyph table.

Tag words are documented as standing between the text's ends, spaces, commas and semicolons. The check for a word with an X in front of it only covers one way of not matching. I add texts where the tag stands alone, first, or between other words with a single separator of each kind. Texts that must not match are an empty one, an unrelated word, a shorter word, and the tag joined to more characters by an underscore or a hyphen.

The mono raster is only 3 pixels wide, and the second byte of each row is filler. A reader that never advanced past the first byte would still produce 255, 0, 255, 0, 255, 0. A raster of 10 pixels needs both bytes. The row 0x80 0x40 has to come out with its first and last pixel set, and 0x01 0x80 sets the two pixels on either side of the byte boundary.

The row length in bytes also decides which pitch is acceptable. Ten mono pixels with a pitch of 1 must be refused, while eight pixels with the same pitch fit exactly and must be read. A mono raster with a pitch of -2 belongs here as well: the first row in memory is then the bottom one, so 0x40 is expected before 0xA0 in the result. All of this goes into the existing table, so the loop that compares coverage after success needs no change.

@@ -87,6 +87,43 @@
     MemoryFontSources sources;
     EXPECT_DOUBLE_EQ(ParseInputScale(sources.get(), c.id), c.scale) << c.id;
     EXPECT_EQ(sources.Reported("has no usable scale"), c.warns ? 1 : 0) << c.id;
+  }
+}
+
+TEST(FontGeneration, ParseScaleTextReadsNumbersAndRatios) {
+  // The ratios 3/2 and 1/4 would come out as 1 and 0 if whole numbers were divided.
+  struct Case {
+    const char* text;
+    double scale;
+  } cases[] = {{"1", 1.0},   {"2.5", 2.5}, {"0.5", 0.5}, {"1/2", 0.5},
+               {"3/2", 1.5}, {"1/4", 0.25}, {"4/2", 2.0}};
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(KDI_ParseScaleText(c.text), c.scale) << c.text;
+}
+
+// Asks for the chosen id itself: after resizing, a glyph looks the same whichever input it came from.
+TEST(FontGeneration, SelectBitmapInputTakesTheClosestScaleInAnyOrder) {
+  // No scale here lies halfway between two inputs, as 3 would between 2 and 4: which of two equally
+  // close inputs wins is not promised.
+  struct Case {
+    float x;
+    const char* id;
+  } cases[] = {{0.25f, "INPUT@1/2"}, {0.6f, "INPUT@1/2"}, {1.0f, "INPUT"},    {1.2f, "INPUT"},   {1.8f, "INPUT@2x"},
+               {2.0f, "INPUT@2x"},   {2.5f, "INPUT@2x"},  {3.5f, "INPUT@4x"}, {4.0f, "INPUT@4x"}, {9.0f, "INPUT@4x"}};
+  const std::vector<std::vector<std::string>> orders = {
+      {"INPUT@1/2", "INPUT", "INPUT@2x", "INPUT@4x"},
+      {"INPUT@4x", "INPUT@2x", "INPUT", "INPUT@1/2"},
+      {"INPUT@2x", "INPUT@4x", "INPUT@1/2", "INPUT"},
+  };
+  for (const std::vector<std::string>& order : orders) {
+    MemoryFontSources sources;
+    std::vector<std::string> settings;
+    for (const std::string& id : order) settings.push_back("id=\"" + id + "\" bitmap=\"g.png\"");
+    sources.AddFile("settings.xml", Description({{"settings", settings}}));
+    const DatamanDatabase* db = KDI_DatamanGetDatabase(sources.get()->registry, "settings.xml");
+    const DatamanArray* array = KDI_DatamanFindArray(db, "settings");
+    ASSERT_NE(array, nullptr);
+    for (const Case& c : cases)
+      EXPECT_STREQ(SelectBitmapInput(sources.get(), array, c.x), c.id) << c.x << " with " << order[0] << " first";
   }
 }
 
@@ -258,12 +295,19 @@
     const char* what;
     int width, left_from, left_to, right_from, right_to;
     uint32_t left_edge_alpha;  // alpha of the left glyph's last solid column
+    float threshold;           // the part of full alpha above which a pixel is solid
     int32_t distance;
   } cases[] = {
-      {"gaps 2 and 3", 8, 0, 5, 3, 7, 255, -5},
-      {"gaps 3 and 3 capped at width - 1", 4, 0, 0, 3, 3, 255, -3},
-      {"alpha 191 is not solid", 8, 0, 7, 0, 7, 191, -1},
-      {"alpha 192 is solid", 8, 0, 7, 0, 7, 192, 0},
+      {"gaps 2 and 3", 8, 0, 5, 3, 7, 255, 0.75f, -5},
+      {"gaps 3 and 3 capped at width - 1", 4, 0, 0, 3, 3, 255, 0.75f, -3},
+      {"gap 3 on the left glyph alone", 8, 0, 4, 0, 7, 255, 0.75f, -3},
+      {"gap 2 on the right glyph alone", 8, 0, 7, 2, 7, 255, 0.75f, -2},
+      {"alpha 191 is not solid at 0.75", 8, 0, 7, 0, 7, 191, 0.75f, -1},
+      {"alpha 192 is solid at 0.75", 8, 0, 7, 0, 7, 192, 0.75f, 0},
+      // The same picture at two thresholds, then one too faint for the lower threshold as well.
+      {"alpha 160 is not solid at 0.75", 8, 0, 7, 0, 7, 160, 0.75f, -1},
+      {"alpha 160 is solid at 0.5", 8, 0, 7, 0, 7, 160, 0.5f, 0},
+      {"alpha 100 is not solid at 0.5", 8, 0, 7, 0, 7, 100, 0.5f, -1},
   };
   for (const Case& c : cases) {
     OwnedFont font;
@@ -272,7 +316,7 @@
     // Repaints the left glyph's last solid column. At a threshold of 0.75 the limit is 0.75 x 255
     // = 191.25, so alpha 191 counts as empty and opens a gap of 1, while 192 still closes it.
     for (int y = 0; y < 3; ++y) font->glyphs['A'].bitmap.pixels[y * c.width + c.left_to] = c.left_edge_alpha << 24;
-    EXPECT_EQ(KernDistance(font.get(), 'A', 'B', 0.75f), c.distance) << c.what;
+    EXPECT_EQ(KernDistance(font.get(), 'A', 'B', c.threshold), c.distance) << c.what;
   }
   OwnedFont font;
   Bar(font, 'A', 8, 0, 7);
@@ -291,6 +335,26 @@
   EXPECT_EQ(KernDistance(font.get(), 'D', 'E', 0.75f), 0);
 }
 
+TEST(FontGeneration, KerningOfAPairSitsInTheRowOfTheFollowingGlyph) {
+  OwnedFont font;
+  MemoryFontSources sources;
+  // 'A' leaves 2 columns free on its right only, 'B' 1 column on its left only. Each of the four
+  // ordered pairs then has a distance of its own, so swapped indices cannot go unnoticed.
+  Bar(font, 'A', 8, 0, 5);
+  Bar(font, 'B', 8, 1, 7);
+  for (int c : {'A', 'B'}) font->glyphs[c].kern = static_cast<int8_t*>(calloc(256, 1));
+  KDI_DetermineKernPairs(sources.get(), font.get(), 0, 0.75f);
+  struct Case {
+    int previous, following;
+    int kern;
+  } cases[] = {{'A', 'A', -2}, {'A', 'B', -3}, {'B', 'A', 0}, {'B', 'B', -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(font->glyphs[c.following].kern[c.previous], c.kern) << c.previous << " then " << c.following;
+    // Without padding the entry is the plain distance of the pair.
+    EXPECT_EQ(KernDistance(font.get(), c.previous, c.following, 0.75f), c.kern) << c.previous << " then " << c.following;
+  }
+}
+
 TEST(FontGeneration, SpaceHyphenAndUnderscoreNeverKern) {
   OwnedFont font;
   MemoryFontSources sources;
@@ -322,6 +386,13 @@
   EXPECT_TRUE(KDI_HasTagWord("DISABLE_AUTOKERNING;DISABLE_AUTOKERN", "DISABLE_AUTOKERN"));
   EXPECT_FALSE(KDI_HasTagWord("DISABLE_AUTOKERNING", "DISABLE_AUTOKERN"));
   EXPECT_FALSE(KDI_HasTagWord("XDISABLE_AUTOKERN", "DISABLE_AUTOKERN"));
+  // The word may stand alone, first or between others, and one separator of any kind is enough.
+  for (const char* text : {"DISABLE_AUTOKERN", "DISABLE_AUTOKERN,BIG", "BIG DISABLE_AUTOKERN SMALL",
+                           "BIG;DISABLE_AUTOKERN;SMALL", "BIG,DISABLE_AUTOKERN,SMALL"})
+    EXPECT_TRUE(KDI_HasTagWord(text, "DISABLE_AUTOKERN")) << text;
+  // An underscore or a hyphen separates nothing.
+  for (const char* text : {"", "BIG", "DISABLE", "DISABLE_AUTOKERN_OFF", "NO-DISABLE_AUTOKERN"})
+    EXPECT_FALSE(KDI_HasTagWord(text, "DISABLE_AUTOKERN")) << text;
 
   Generated g;
   g.sources.AddFile("fonts/test.xml",
@@ -362,6 +433,8 @@
   // One bit per pixel, highest bit first: 0xA0 starts with 1 0 1 and 0x40 with 0 1 0. The second
   // byte of each row is filler.
   const uint8_t mono[] = {0xA0, 0x00, 0x40, 0x00};  // 3x2, pitch 2
+  // Ten pixels need both bytes of a row: the first row sets pixels 0 and 9, the second 7 and 8.
+  const uint8_t wide[] = {0x80, 0x40, 0x01, 0x80};  // 10x2, pitch 2
   // The raster lists rows, width, pitch, mode and buffer. With a negative pitch the buffer still
   // points to its first byte, but that row is the bottom one, so 1 2 3 4 in memory comes out as 3
   // 4 1 2.
@@ -374,6 +447,17 @@
       {"grey, pitch wider than the row", {2, 2, 3, kRasterGrey, grey}, true, {1, 2, 3, 4}},
       {"grey, negative pitch: bottom row first", {2, 2, -3, kRasterGrey, grey}, true, {3, 4, 1, 2}},
       {"mono expanded to 0 and 255", {2, 3, 2, kRasterMono, mono}, true, {255, 0, 255, 0, 255, 0}},
+      {"mono, negative pitch: bottom row first", {2, 3, -2, kRasterMono, mono}, true, {0, 255, 0, 255, 0, 255}},
+      {"mono rows of two bytes",
+       {2, 10, 2, kRasterMono, wide},
+       true,
+       {255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255, 255, 0}},
+      // The same bytes with pitch 1: eight pixels fill a row of one byte, ten do not fit in it.
+      {"mono, eight pixels in one byte",
+       {2, 8, 1, kRasterMono, wide},
+       true,
+       {255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0}},
+      {"mono, pitch narrower than a row", {2, 10, 1, kRasterMono, wide}, false, {}},
       {"pitch narrower than a row", {2, 2, 1, kRasterGrey, grey}, false, {}},
       {"other pixel modes", {2, 2, 3, 5, grey}, false, {}},
   };
